The SPS builder in the H264Info tests always writes the overscan, chroma sample location and, with a video signal type, colour description fields in the VUI. Streams may leave out each of these, and no test covers that. Let a test choose which of them are present, and check that the reported lines and the exact frame rate stay right without them.

In the VUI part of `Sps::bytes`, three optional pieces have their presence flag fixed at 1. The overscan flag is always followed by one more bit, and the chroma sample location flag is always followed by `ue(1)` and `ue(2)`. The colour description flag inside the `videoSignal` branch is always followed by 24 bits. A test can therefore switch the video signal type on or off, but it cannot produce an SPS in which any of these three flags is 0 while the VUI is present.

This matters because the timing fields come directly after these pieces. A reader that skipped the overscan bit or the 24 colour bits without looking at the flag would pass every SPS built this way, yet it would read `unitsInTick` and `timeScale` from the wrong position in a stream that leaves them out. The frame rate is where such a slip shows. The stored `frameRate` is a weak witness, though, because `H264Info` falls back to 24000/1001 when the timing gives no rate, and the default timing of 48000 and 1001 gives the same number. I therefore compare the complete list of lines and also `frameRateExact`, which stays unknown when the timing gives no rate.

I add three fields to `Sps`, `overscan`, `colourDescription` and `chromaLocation`, all defaulting to 1, so the builder writes the same bits as today for a test that does not touch them. The builder writes each value as the presence flag and writes the content only when the value is nonzero. A single switch for all three would be shorter, but a failure would then not say which flag was ignored. `colourDescription` has an effect only together with `videoSignal`, because its flag exists only inside that branch.

Take `videoSignal` set to 1 as an example. The present lines write 30 bits for this piece: the signal flag, three bits of `videoFormat`, the range bit, the description flag and the 24 colour bits. With `colourDescription` at 0 the new lines write 6 bits, and the chroma location flag follows at once. Likewise, the chroma location piece takes 7 bits today, and with `chromaLocation` at 0 it is the single flag bit. In both cases the expected report still has the 48 kHz time scale and the 23.976 fps rate.

The new test leaves out each piece on its own, then tries combinations, including one where the overscan, video signal and chroma location flags are all 0. When `videoSignal` is set, the expected lines gain the Unspecified video format line, which should come after the aspect ratio because the fields are written in that order. One detail needs care in any later row: 1001 as a 32-bit value is 0x000003E9, so on a byte boundary it contains the bytes 00 00 03, which H.264 reserves for emulation prevention. `BitWriter` does not escape them. By my count none of the chosen rows puts `unitsInTick` on such a boundary with the default fields.

@@ -49,6 +49,9 @@
   // at all.
   uint32_t vui = 1, aspectIdc = 1, sarWidth = 0, sarHeight = 0;
   uint32_t videoSignal = 0, videoFormat = 5;
+  // Presence flags of optional VUI fields; 0 writes just the flag. The colour description belongs
+  // to the video signal type, so its flag is written only with videoSignal.
+  uint32_t overscan = 1, colourDescription = 1, chromaLocation = 1;
   // The expected rates are timeScale / (2 * unitsInTick): 48000 / 2002 gives 23.976.
   uint32_t timing = 1, unitsInTick = 1001, timeScale = 48000, fixedFrameRate = 1;
   enum { NoHrd, NalHrd, VclHrd } hrd = NoHrd;
@@ -100,11 +103,17 @@
       w.put(aspectIdc != 0, 1);
       if (aspectIdc) w.put(aspectIdc, 8);
       if (aspectIdc == 255) w.put(sarWidth, 16), w.put(sarHeight, 16);
-      w.put(1, 1), w.put(0, 1);  // overscan info
+      w.put(overscan, 1);
+      if (overscan) w.put(0, 1);  // overscan_appropriate_flag
       w.put(videoSignal, 1);
-      // video_format, full range 0, then a colour description whose three 8-bit codes are each 1.
-      if (videoSignal) w.put(videoFormat, 3), w.put(0, 1), w.put(1, 1), w.put(0x010101, 24);
-      w.put(1, 1), w.ue(1), w.ue(2);  // chroma sample locations
+      if (videoSignal) {
+        // video_format, full range 0, then the colour description, whose three 8-bit codes are
+        // each 1.
+        w.put(videoFormat, 3), w.put(0, 1), w.put(colourDescription, 1);
+        if (colourDescription) w.put(0x010101, 24);
+      }
+      w.put(chromaLocation, 1);
+      if (chromaLocation) w.ue(1), w.ue(2);  // top and bottom field sample locations
       w.put(timing, 1);
       if (timing) w.put(unitsInTick, 32), w.put(timeScale, 32), w.put(fixedFrameRate, 1);
       w.put(hrd == NalHrd, 1);
@@ -394,6 +403,33 @@
   EXPECT_EQ(Lines(sps)[4], "   Video format = ");
 }
 
+TEST_F(H264InfoTest, OptionalVuiFieldsLeftOut) {
+  struct Row {
+    const char* name;
+    uint32_t overscan, videoSignal, colourDescription, chromaLocation;
+  };
+  const Row rows[] = {
+      {"no overscan", 0, 0, 0, 1},
+      {"no chroma location", 1, 0, 0, 0},
+      {"no colour description", 1, 1, 0, 1},
+      {"colour description alone", 0, 1, 1, 0},
+      {"video format alone", 0, 1, 0, 0},
+      {"none of them", 0, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Sps sps;
+    sps.overscan = row.overscan, sps.videoSignal = row.videoSignal;
+    sps.colourDescription = row.colourDescription, sps.chromaLocation = row.chromaLocation;
+    std::vector<std::string> expected = kHigh1080;
+    if (row.videoSignal) expected.insert(expected.begin() + 5, "   Video format = Unspecified");
+    Result r = Analyse(sps.bytes());
+    // The timing follows these fields, so a flag that is ignored spoils the rate.
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(testing::RatioText(r.facts.frameRateExact), "24000/1001");
+  }
+}
+
 TEST_F(H264InfoTest, TimingAndTheStoredRate) {
   Sps sps;
   sps.unitsInTick = 1;
